The frame pacing benchmark reports only the mean frame rate and the worst interval. A run with one hitch and a run that stutters repeatedly can show the same two figures. It should also report the median and 99th percentile interval, and how many frames came clearly late against the pacer's schedule, as median_interval_ms, p99_interval_ms and late_frames. The existing two figures must keep their names and meaning.

BM_FramePacing records the time at which each frame ends, right after util::FPS::step, and then reduces those times to two counters. mean_fps is 600 divided by the total time, and worst_interval_ms is the largest gap between neighbouring entries of ends. The mean hides any unevenness that averages out, and the worst value describes a single frame. Neither says whether the pacing as a whole is smooth, although every interval needed to answer that is already in ends.

Two example runs show the gap. In the first, one interval is 50 ms and the other 599 are 16.6 ms. In the second, thirty intervals are 50 ms and the other 570 are 14.9 ms, as could happen when the pacer catches up after each delay. Both runs last about 9.993 s, so today both give a mean_fps of about 60.04 and a worst_interval_ms of 50. With the new counters, the first run gives a median of 16.6 ms, a 99th percentile of 16.6 ms and one late frame. The second gives 14.9 ms, 50 ms and 30 late frames.

I want both percentiles and a count, because each covers a weakness of the other. Among 600 intervals, about six lie above the 99th percentile, so a handful of hitches leaves that figure untouched, whereas late_frames still shows them. For the limit I use one and a half times util::FPS::frameInterval, which the pacer declares as the milliseconds between scheduled frame starts. At 1000/60 ms that makes 25 ms. A limit of exactly one interval would be wrong: ordinary jitter, and a pacer clock that counts whole milliseconds, would put many healthy frames just above it. Taking the interval from the pacer also avoids a second copy of the rate in the benchmark. The value is in milliseconds and the samples are in microseconds, so the limit has to be multiplied by 1000.

The calculation moves into a helper, reportPacing, so that the benchmark body only plays and times frames. bench::percentile already provides the nearest-rank figure, and with a fraction of 1.0 it returns the largest sample, so worst_interval_ms keeps its meaning without a separate running maximum. That function sorts its argument, which is harmless here because the late frames are counted while the intervals are collected and the total time comes from ends. ends holds the start plus one entry per frame, so the number of intervals is the same 600 that the mean uses now. All of this runs after the last timestamp is taken, so it cannot disturb the measured intervals.

The names mean_fps and worst_interval_ms stay, so a script that looks them up by name should be unaffected; one that depends on column positions would still have to be checked. Real-clock figures vary by machine, so I would not assert fixed values for them. What a check can pin down is the ordering: the median is at most the 99th percentile, which is at most the worst interval, and late_frames is above zero exactly when the worst interval exceeds the limit.

@@ -65,6 +65,26 @@
 void BM_FrameWorstCase(benchmark::State& state) { measureFrames(state, true, 10); }
 BENCHMARK(BM_FrameWorstCase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The counters of a paced run, from its start time followed by the time each frame ended: the mean
+// rate, the spread of the intervals, and the late frames, whose interval is longer than one and a half
+// scheduled ones. Together they tell a lone hitch from pacing that is uneven throughout.
+void reportPacing(benchmark::State& state, const std::vector<Clock::time_point>& ends) {
+    const double lateUs = 1.5 * util::FPS::frameInterval * 1000;
+    std::vector<double> intervals;
+    intervals.reserve(ends.size());
+    int lateFrames = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        intervals.push_back(microseconds(ends[i] - ends[i - 1]));
+        if (intervals.back() > lateUs) ++lateFrames;
+    }
+    const double seconds = microseconds(ends.back() - ends.front()) / 1e6;
+    state.counters["mean_fps"] = static_cast<double>(intervals.size()) / seconds;
+    state.counters["late_frames"] = lateFrames;
+    state.counters["median_interval_ms"] = bench::percentile(intervals, 0.5) / 1000;
+    state.counters["p99_interval_ms"] = bench::percentile(intervals, 0.99) / 1000;
+    state.counters["worst_interval_ms"] = bench::percentile(intervals, 1.0) / 1000;
+}
+
 // 600 floor-1 frames paced by the frame pacer on the real clock, as the program runs them.
 void BM_FramePacing(benchmark::State& state) {
     testsupport::startGameWindow();
@@ -83,11 +103,7 @@
             util::FPS::step();
             ends.push_back(Clock::now());
         }
-        double worst = 0;
-        for (std::size_t i = 1; i < ends.size(); ++i) worst = std::max(worst, microseconds(ends[i] - ends[i - 1]));
-        const double seconds = microseconds(ends.back() - ends.front()) / 1e6;
-        state.counters["mean_fps"] = 600 / seconds;
-        state.counters["worst_interval_ms"] = worst / 1000;
+        reportPacing(state, ends);
     }
 }
 BENCHMARK(BM_FramePacing)->Iterations(1)->Unit(benchmark::kSecond);
